ReadTables loses part of what the daemon lists. When a name is listed twice, only the later row survives. A row that the daemon truncated is reported as if it were not listed, and rows that the parser could not read vanish without a word. A faulty listing can therefore pass the campaign's check, or fail it with a misleading message. Differences should report repeated names and truncated rows under their own names. For each listing with other unreadable rows, it should report their number together with the daemon's text. Complete listings without repetitions must compare as they do today.

ReadTables turns each of the daemon's four listings into a map from a row's name to its text. The work is done by the small read lambda, which walks reply.rows and assigns table[row.*name] = Text(row). That is enough as long as every row was parsed and every name occurs once. A campaign that provokes faults should not take either for granted, because a damaged listing is one of the things that it is there to find.

The first loss is in the assignment itself. A map has one entry per key, so a second row with the same name replaces the first one and leaves no trace. If the daemon lists a processor twice, once with stale values and once with the right ones, the outcome depends on their order. With the right row last, the comparison finds nothing wrong.

The second loss is in what the lambda does not read. A TableReply has more than rows: unparsed counts the rows that could not be read, and truncated holds those of them whose id and name are still valid. The lambda looks at neither. A truncated buffer is then absent from the table, and if it is expected, CompareTables says that "nothing" was listed. That is wrong, and it sends the reader looking for a missing buffer instead of a cut line.

The remaining unparsed rows are those without a usable name. They are dropped completely. If all the expected rows are present as well, the check passes although the listing contains a row that nobody can read. This is the worst of the three cases, since there is not even a misleading message.

GraphTables is declared in the header and has only the four maps, so the findings have to travel in the maps. A separate list of problems would be tidier in the type, but it would change a struct that other files use. The maps serve well enough, because CompareTables already reports every row whose text differs from the expected one and every name that is not expected.

For repeated names I add AddRow, which uses try_emplace and, when the name is already there, appends kListedAgain and the new text. The joined text cannot equal the text of a single expected row, so the existing comparison reports it, and the message shows both versions in the daemon's order. Comparing the two rows and keeping quiet when they are equal would be possible, but a name that is listed twice is a fault even when both rows agree.

Take a processor abcd whose first row renders as "pass 'tapout1' 'inject1' off" and whose second row renders the same but ends in "on", while the graph expects "on". Today the table ends up with the second text, which equals the expected one, and no difference comes out. With AddRow the entry reads "pass 'tapout1' 'inject1' off and again pass 'tapout1' 'inject1' on", so the row is reported with both states.

A truncated row goes through AddRow too, with kTruncatedRow as its text, because everything but its id and name is invalid. An expected buffer tapout2 that was cut is then reported as listed "(truncated)" instead of "nothing". If tapout2 is not expected, the second pass reports it as not expected, where today it is passed over. The loop over reply.truncated compiles for processors and paths as well. The parser's contract mentions only buffers there, so for the other two it is probably always empty.

For the nameless rows I subtract the size of truncated from unparsed, so that a row that is reported by name is not counted a second time. With unparsed at 3 and one truncated row, the count is 2. Only a count above zero creates the entry kUnreadRows, so a listing that was read completely gets no additional key. The key is in parentheses and longer than the four characters of a processor's id, and it does not look like a buffer's name, so it should not collide with a real object.

A bare count would help little, because the obvious next question is what the daemon printed. TableReply keeps the whole text in lines, so OneLine puts that text into the message. I considered quoting only the lines that failed, but the parser does not say which ones they are, and guessing from the names would go wrong: tapout1 is also a part of tapout10. The full listing is longer but reliable.

The differences are meant to be one per line, and an unreadable row may well contain bytes that disturb a terminal or a log. OneLine therefore takes the separate lines from SplitLines, skips empty ones, replaces everything outside the printable ASCII range by a question mark and joins the lines with " | ". The test of the range works whether char is signed or not: a byte above 127 is either negative and below the blank, or it is above the tilde.

CompareTables needs a small addition for the count. The general wording, not expected and listed, would be clumsy for something that is not an object. I look up kUnreadRows first and print its text directly, before the two passes, because unread rows may be the cause of the missing ones that follow. The second pass then has to skip that name, or the same finding would appear twice.

I turn the read lambda into the function template ReadRows, since it now has three steps and needs the row type for two vectors. The four calls in ReadTables keep their parsers, member pointers and tables. The testbed feeds ReadTables into Differences together with the simulator's status, so a run that silently tolerated unreadable rows will now show a difference. That is the purpose, but it still has to be checked that none of the parsers counts a harmless line as unparsed in ordinary operation.

A test should give DaemonClient an IKvox implementation with fixed listings and pin down four things: a repeated processor shows both texts, a truncated buffer shows "(truncated)" under its own name, a row with an unprintable name produces exactly one difference with the number 1 and a text without control characters, and a clean listing yields the same maps as now. The existing tests that take their listing from ExpectedTables are not affected, because that table never contains kUnreadRows.

@@ -1,8 +1,10 @@
 /*
  * Checks what the daemon lists and what the simulator reports against an ExpectedGraph.
  * ExpectedTables renders the expected processors, buffers and paths as text rows, using the same
- * Text forms that ReadTables applies to the daemon's listings. Differences then compares the two
- * sets of rows by name, and it also compares tap settings with the simulator's status.
+ * Text forms that ReadTables applies to the daemon's listings. ReadTables also notes what such a
+ * text cannot show: names that are listed repeatedly, rows that the daemon truncated, and rows that
+ * could not be read at all. Differences then compares the two sets of rows by name, and it also
+ * compares tap settings with the simulator's status.
  * FlowDifferences takes two status samples: from the graph it works out which taps have to send
  * and how many packets each inject buffer should get, and it allows for packets in flight.
  */
@@ -26,9 +28,31 @@
 using client::Path;
 using client::Processor;
 
+/// The entry of a table that tells how many rows of its listing could not be read. No object has
+/// such a name.
+constexpr char kUnreadRows[] = "(unread rows)";
+/// The text of a row that the daemon truncated: its other columns are not valid.
+constexpr char kTruncatedRow[] = "(truncated)";
+/// Stands between the texts of rows that are listed under one name.
+constexpr char kListedAgain[] = " and again ";
+
 // kNone gives an empty name, so an unconnected processor shows ''.
 std::string NameOf(const char* kind, int number) {
   return number == kNone ? "" : fmt::format("{}{}", kind, number);
+}
+
+/// The daemon's text on a single line: " | " separates its lines, and a '?' stands for each byte
+/// that is not printable ASCII.
+std::string OneLine(const client::Lines& lines) {
+  const auto unprintable = [](char c) { return c < ' ' || c > '~'; };
+  std::string text;
+  for (std::string line : client::SplitLines(lines)) {
+    if (line.empty()) continue;
+    std::replace_if(line.begin(), line.end(), unprintable, '?');
+    if (!text.empty()) text += " | ";
+    text += line;
+  }
+  return text;
 }
 
 const char* OnOff(bool on) {
@@ -65,6 +89,27 @@
 std::string Text(const ExpectedTap& tap) {
   return fmt::format("{} tapout {} inject {} block {} jitter {}", OnOff(tap.enabled), tap.tapout,
                      tap.inject, tap.block_length.value_or(0), tap.jitter_buffer.value_or(0));
+}
+
+/// Adds a listed row. A name that is listed again keeps the texts of all its rows, in the daemon's
+/// order, so that it differs from any single row that is expected.
+void AddRow(const std::string& name, const std::string& text, GraphTables::Table& table) {
+  const auto [entry, added] = table.try_emplace(name, text);
+  if (!added) entry->second += kListedAgain + text;
+}
+
+/// Enters all that a reply says about its rows; `name` is the member that names a row.
+template <typename Row>
+void ReadRows(const client::TableReply<Row>& reply, std::string Row::*name,
+              GraphTables::Table& table) {
+  for (const Row& row : reply.rows) AddRow(row.*name, Text(row), table);
+  for (const Row& row : reply.truncated) AddRow(row.*name, kTruncatedRow, table);
+  // The truncated rows are among the unparsed ones, but they have just been entered by name. The
+  // parser does not tell which lines the others are, so the whole listing goes with their number.
+  const int unread = reply.unparsed - static_cast<int>(reply.truncated.size());
+  if (unread > 0) {
+    table[kUnreadRows] = fmt::format("{} in \"{}\"", unread, OneLine(reply.lines));
+  }
 }
 
 /// Fills in name and state of the tap that is bound to a buffer. Of several the daemon shows the
@@ -99,6 +144,11 @@
 
 void CompareTables(const char* what, const GraphTables::Table& expected,
                    const GraphTables::Table& listed, std::vector<std::string>& differences) {
+  // Unread rows come first, as they may be the reason why others are missing.
+  const auto unread = listed.find(kUnreadRows);
+  if (unread != listed.end()) {
+    differences.push_back(fmt::format("{} {}: {}", what, unread->first, unread->second));
+  }
   // Rows are compared as text. The first pass reports rows that are missing or different, the
   // second pass rows that are listed but not expected.
   for (const auto& [name, row] : expected) {
@@ -108,7 +158,7 @@
                                       found == listed.end() ? "nothing" : found->second));
   }
   for (const auto& [name, row] : listed) {
-    if (expected.contains(name)) continue;
+    if (name == kUnreadRows || expected.contains(name)) continue;
     differences.push_back(fmt::format("{} {}: not expected, listed \"{}\"", what, name, row));
   }
 }
@@ -173,24 +223,22 @@
 }
 
 GraphTables ReadTables(DaemonClient& daemon) {
-  // lines calls a daemon method by name; read keys each parsed row by the member that the pointer
+  // lines calls a daemon method by name; ReadRows keys each row by the member that the pointer
   // selects.
   const auto lines = [&](const char* name, auto method) {
     return daemon.Call(name, method).result.lines;
   };
-  const auto read = [](const auto& reply, auto name, GraphTables::Table& table) {
-    for (const auto& row : reply.rows) table[row.*name] = Text(row);
-  };
   GraphTables tables;
-  read(client::ParseProcessors(lines("ListProcessors", &IKvox::ListProcessors)), &Processor::id,
-       tables.processors);
-  read(client::ParseBuffers(Direction::kTapOut,
-                            lines("ListTapOutBuffers", &IKvox::ListTapOutBuffers)),
-       &Buffer::name, tables.tapouts);
-  read(client::ParseBuffers(Direction::kInject,
-                            lines("ListInjectBuffers", &IKvox::ListInjectBuffers)),
-       &Buffer::name, tables.injects);
-  read(client::ParseGraph(lines("ShowGraph", &IKvox::ShowGraph)), &Path::processor, tables.paths);
+  ReadRows(client::ParseProcessors(lines("ListProcessors", &IKvox::ListProcessors)),
+           &Processor::id, tables.processors);
+  ReadRows(client::ParseBuffers(Direction::kTapOut,
+                                lines("ListTapOutBuffers", &IKvox::ListTapOutBuffers)),
+           &Buffer::name, tables.tapouts);
+  ReadRows(client::ParseBuffers(Direction::kInject,
+                                lines("ListInjectBuffers", &IKvox::ListInjectBuffers)),
+           &Buffer::name, tables.injects);
+  ReadRows(client::ParseGraph(lines("ShowGraph", &IKvox::ShowGraph)), &Path::processor,
+           tables.paths);
   return tables;
 }
 
